A cell that is Null under a header field is always shown as empty text, even when the field's own format has a fourth section, the one that says how Null should look. A field formatted as `0.00;-0.00;zero;n/a` therefore never shows its "n/a" through this path, although the same format applied directly to a Null value does honour it. Please let the field's format decide in that case, so that missing data reads the way the field's author asked. Fields whose format has no fourth section, or an empty one, must keep showing empty text.

There are two routes by which a Null cell becomes text here, and they disagree. `build_format` lets a non-empty format win even for Null, and its comment says so: Format decides how Null shows. `shown_for_null` takes a field but leaves the parameter unnamed and always returns an empty text. The field's format is within reach, yet nothing asks it. The grid filling code replaces a Null cell with this function's answer whenever the header has a field for that column, so by the time any later step sees the cell, the fact that it was Null is gone.

That loss matters for number formats in particular. The runtime's Format accepts up to four sections for them: positive, negative, zero and Null. The fourth is chosen for a Null value, and an empty text is not Null, so replacing one with the other probably makes the fourth section unreachable. Text formats are different, because their second section serves both Null and empty text. A later Format call on the empty text can still find it, so I leave those fields alone.

Take a field whose format is `0.00;-0.00;zero;n/a`. Calling `build_format` with Null and that format hands both to Format, which should answer "n/a". Calling `shown_for_null` with the field today gives "". With the new code, `shown_for_null` reads the format, finds the fourth section "n/a", and asks Format for the Null value with the whole format, so it also answers "n/a". A field with the format `0.00` has no fourth section and still gives "".

The simplest solution would be to call `build_format` with Null and the field's format every time. I decide against it because it changes more than the need calls for. A format such as `@@@` may pad a Null to three blanks, and a named format or a date format has its own answer for Null. Today all of those give an empty text from `shown_for_null`. Asking Format only when the fourth section exists and has content keeps the change to the fields whose author wrote something for Null.

Another option is to return Null unchanged when the format has a Null section, leaving a later step to format it. That only works if each caller does format the cell and copes with Null until then, and a control that receives a raw Null may well refuse it. Returning finished text keeps the present contract, since the function's answer is still a Variant that holds a string. The field's default value still plays no part, which is right: a missing cell should not be shown as if it held the value meant for new rows.

Finding the fourth section needs a small scan, because a semicolon does not always separate sections. Inside quoted text it is a literal, and after a backslash it is a literal too. The format `0.00;"owed; due"0.00;zero` has three sections, but counting bare semicolons would find four and take `zero` for the Null section. The scan tracks quotes and skips the character after a backslash outside them, so it sees three sections and the cell stays "". I treat a backslash inside quotes as ordinary text, which is the language's usual rule; it is worth checking that the runtime's own parser agrees.

The edges of the scan are simple. An empty format never leaves the first section and gives an empty view. `0;-0;zero;` reaches the fourth section but finds it empty, so it counts as no instruction and the cell stays "". If a fifth section follows, the fourth ends at its semicolon. A trailing backslash moves the index past the end and the loop stops. The view points into the format text, so `shown_for_null` keeps that text in a local variable while it uses the view.

Both routes must call Format with the same week settings, Sunday first and the week of 1 January first. I put that call into one local helper that `build_format` and `shown_for_null` share. `build_format` still converts the result with `to_string`, so its results and errors stay as they are. `shown_for_null` reads the result through `text_of` instead, because if Format ever hands back Null, an empty text is the right answer for a cell and an invalid use of Null is not.

One interaction needs checking in the callers. If the grid code formats the returned text again with the same format, "n/a" should pass through, since it is not numeric, but a Null section that produces a number, such as "0", would be read as a number and would probably land in the zero section. That is a narrow case, and the answer from this function is correct on its own. The comment at the top of the file also says that Null becomes empty text, so it has to mention the exception that formats make.

A test should pin down the value of `shown_for_null` for a field with `0.00;-0.00;zero;n/a`, expecting "n/a", and for fields with no format, with `0.00` and with `0;-0;zero;`, expecting "" each time. The quoted semicolon deserves its own case, as does an escaped one such as `0\;0;-0;zero`, which has three sections and must also give "". A field with a default value and no Null section should still give "", which guards the rule that defaults never stand in for missing data.

@@ -2,10 +2,14 @@
  * Helpers for the filling operations, built on the automation runtime's conversions, Format,
  * InStr, IsNumeric and typed comparison. Most take a Variant or text and return plain C++ values,
  * so callers need not handle Variants themselves. Null and empty inputs are turned into empty text
- * or a missing key rather than errors. Wrong-typed inputs raise a type mismatch. The key helpers
+ * or a missing key rather than errors, except that a format may say how Null shows: build_format
+ * asks any format it is given, shown_for_null only a field's format that has a section for Null.
+ * Wrong-typed inputs raise a type mismatch. The key helpers
  * add or remove a "K" before numeric keys.
  */
 #include "services/service_support.hpp"
+
+#include <string_view>
 
 #include "automation/convert.hpp"
 #include "automation/error.hpp"
@@ -17,12 +21,47 @@
 
 using automation::Variant;
 
+namespace {
+
+// The section of a number format that shows Null, counted from 0: positive; negative; zero; Null.
+constexpr int kNullSection = 3;
+
+// Format with the week settings every filling operation uses.
+Variant format_value(const Variant& value, const std::u16string& format) {
+    return automation::format(value, format, automation::FirstDayOfWeek::Sunday,
+                              automation::FirstWeekOfYear::January1);
+}
+
+// The Null section of a format as written, or empty when the format has none. The view points
+// into `format`. A semicolon in "quoted text" or after a \ is a literal and separates nothing.
+std::u16string_view null_section(std::u16string_view format) {
+    int section = 0;
+    size_t begin = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < format.size(); ++i) {
+        const char16_t c = format[i];
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == u'\\') {
+            ++i;  // the escaped character
+        } else if (c == u';') {
+            if (section == kNullSection) return format.substr(begin, i - begin);
+            ++section;
+            begin = i + 1;
+        }
+    }
+    return section == kNullSection ? format.substr(begin) : std::u16string_view();
+}
+
+}  // namespace
+
 // A non-empty format always wins, even for Null, so Format decides how Null shows; only without
 // one does Null become the empty text.
 std::u16string build_format(const Variant& value, const std::u16string& format) {
     if (!format.empty()) {
-        return automation::to_string(automation::format(value, format, automation::FirstDayOfWeek::Sunday,
-                                                        automation::FirstWeekOfYear::January1));
+        return automation::to_string(format_value(value, format));
     }
     if (value.is_null()) return {};
     return automation::to_string(value);
@@ -61,7 +100,14 @@
     return result;
 }
 
-Variant shown_for_null(const fields::clsCeldo&) { return Variant(std::u16string()); }
+// The field's default value plays no part. Its format is asked only when it has something written
+// for Null, as in "0.00;-0.00;zero;n/a"; any other format leaves the cell empty.
+Variant shown_for_null(const fields::clsCeldo& field) {
+    const std::u16string format = field.get_Format();
+    if (null_section(format).empty()) return Variant(std::u16string());
+    // text_of, so that a Null answer from Format is the empty text and not an error.
+    return Variant(text_of(format_value(Variant::null(), format)));
+}
 
 std::u16string text_of(const Variant& value) { return value.is_null() ? std::u16string() : automation::to_string(value); }
 
